Once the image cache holds 512 images, loading one new image throws away every cached image that no sprite uses. The next entry into the title screen then has to decode them all again. The cache also counts only images, so a few hundred big sprites can hold a very large amount of memory without reaching the limit.

The cache should give up unused images gradually, starting with those loaded longest ago, and only as many as needed. It should also limit the memory that its images take. Images that sprites still use must stay cached.

The cache exists because the game loads its sprites again on every entry into the title screen, and a second load of the same bytes should cost a comparison and not a decode. What matters is therefore what the cache still holds when those loads come back. The present `trimCache` works against that. It does nothing while the map has fewer than `kMaxCachedImages` entries, and once the map reaches that count it walks the whole map and erases each image whose `use_count()` is 1.

The cause is that the map has no notion of age. It is ordered by `CacheKey`, which is an address and a length, so `trimCache` has no basis for preferring one unused image to another. Dropping all of them is the simple choice, but it means that a single new image can empty almost the whole cache. The images lost this way include the ones released a moment ago, which are probably the ones wanted next.

The second weakness is the unit of the limit. `kMaxCachedImages` is 512 whatever the images weigh. An image that is not large keeps its decoded pixels for as long as it is cached, at four bytes per pixel in `argb`. Large JPEGs are different, because they stay compressed and only `kDecodedLargeImagesKept` of them are kept decoded. At 1024 by 1024 pixels one image that is not large takes 4 MiB of pixels, so 512 of them come to 2 GiB before the count has any effect.

I want both limits to work through one mechanism: a list of entries with the most recently loaded first, and a map from the key to the position in that list. A hit moves its entry to the front with `splice`, which keeps the iterators in the map valid, and a new image goes in at the front. `trimCache` then walks from the back and stops as soon as the cache is within both limits. A timestamp in each map entry would also give an order, but each trim would then have to search or sort the map for the oldest unused image. The list gives that order directly.

The byte total has to stay exact, so each entry stores the size that was added for it, and `dropEntry` subtracts that same number. `ImageSource` is a plain struct with public fields, and measuring it again at removal would rely on nobody having changed it in between. The size is the length of the copied data plus, for an image that is not large, the size of `argb`. I leave out the pixels of large images, because their number is already bounded separately and they come and go while the entry stays. The opaque spans are left out too, so the total is a close estimate and not a full account of the heap.

For the byte limit I choose 256 MiB. A single image may have up to `kMaxImagePixels`, which is 32 Mi pixels or 128 MiB decoded, so even the biggest accepted image fits beside others. The price is that a set of released sprites above 256 MiB no longer survives whole once something new is loaded, whereas today it does as long as there are fewer than 512 images. A reload that finds all its images still cached trims nothing, because trimming happens only when an image is stored.

The first example is a cache with 512 small images, 40 of them held by sprites, when one new image is loaded. Under the present lines `images.size() < kMaxCachedImages` is false, so all 472 unused images go and 41 remain after the new one is stored. Under the new lines the new entry makes 513, the walk from the back drops the first unused image it meets, and 512 remain. If the released sprites are then loaded again, the present code decodes 472 images, while the new code still has 471 of them.

The second example is 100 PNG images of 1000 by 1000 pixels, all released, followed by the load of one more. Each has 4,000,000 bytes of pixels. At present 100 is below 512, so all 101 stay, with about 404 MB of pixels. With the byte limit of 268,435,456 the walk removes the oldest until the total fits. That leaves 67 images at most, and somewhat fewer because the compressed copies count as well.

Images in use need care. The walk skips an entry whose `use_count()` is above 1, so the cache can stay over either limit when sprites hold that much themselves. Dropping such an entry would free nothing, and it would make a second load of the same data create a duplicate. The new image is stored before the trim, and it is safe because `obtainImage` still holds its own `shared_ptr` at that moment. Storing first also keeps the old maximum: with unused images to drop, the count ends at 512 at most, as it does today.

The case of reused memory has to keep working. When the key matches but `memcmp` finds different bytes, the old entry must leave the list, the map and the byte total together, so that path also goes through `dropEntry`. Otherwise a stale list entry would remain, and its later removal would erase the key of the newer image. In the walk, `dropEntry` returns the entry after the removed one, so the next decrement lands on the next more recently loaded entry.

`clearImageCache` has to reset all three parts as well. Assigning an empty `ImageCache` does that in one statement, and a byte total left over from before the clear cannot make later trims too eager. The large images are still reset and taken off their list first, as now.

A test should pin down the order and the restraint of the trim. It can load 512 tiny images from separate buffers, keep only `weak_ptr`s, load the first one again, and then load a new one. The second image should have expired, while the first and the third should still be alive. Another test should hold the oldest image through the same steps and find that it survives. A third should load enough released big images to pass the byte limit and check that the oldest expire while the latest stay. Using `weak_ptr` matters here, since comparing raw pointers can be misled when an address is reused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <map>
 #include <utility>
 
@@ -15,6 +16,21 @@
 // bytes are compared as well, so reused memory cannot give a stale image.
 using CacheKey = std::pair<const uint8_t*, size_t>;
 constexpr size_t kMaxCachedImages = 512;
+// Counts the copied data and the decoded pixels of images that are not large.
+constexpr size_t kMaxCachedBytes = size_t{256} * 1024 * 1024;
+
+struct CacheEntry {
+    CacheKey key;
+    std::shared_ptr<ImageSource> image;
+    size_t size;  // what this entry adds to ImageCache::bytes
+};
+using CacheEntries = std::list<CacheEntry>;
+
+struct ImageCache {
+    CacheEntries entries;  // most recently loaded first
+    std::map<CacheKey, CacheEntries::iterator> index;
+    size_t bytes = 0;
+};
 
 // Most recently used first. Never destroyed: images held by sprites leave it
 // in their destructors, whatever the order of destruction at exit.
@@ -23,8 +39,8 @@
     return images;
 }
 
-std::map<CacheKey, std::shared_ptr<ImageSource>>& cache() {
-    static std::map<CacheKey, std::shared_ptr<ImageSource>> images;
+ImageCache& cache() {
+    static ImageCache images;
     return images;
 }
 
@@ -33,17 +49,40 @@
     list.erase(std::remove(list.begin(), list.end(), image), list.end());
 }
 
-// Drops the images no sprite uses any more once the cache is full.
+// The pixels of large images are left out: kDecodedLargeImagesKept limits them.
+size_t cachedSize(const ImageSource& image) {
+    size_t size = image.bytes.size();
+    if (!image.large) size += image.decoded->argb.size() * sizeof(uint32_t);
+    return size;
+}
+
+// Returns the entry after the dropped one.
+CacheEntries::iterator dropEntry(CacheEntries::iterator entry) {
+    auto& images = cache();
+    images.bytes -= entry->size;
+    images.index.erase(entry->key);
+    return images.entries.erase(entry);
+}
+
+// Drops images no sprite uses any more, the least recently loaded first,
+// until the cache is within its limits.
 void trimCache() {
     auto& images = cache();
-    if (images.size() < kMaxCachedImages) return;
-    for (auto it = images.begin(); it != images.end();) {
-        if (it->second.use_count() == 1) {
-            it = images.erase(it);
-        } else {
-            ++it;
-        }
+    auto entry = images.entries.end();
+    while (entry != images.entries.begin() &&
+           (images.entries.size() > kMaxCachedImages || images.bytes > kMaxCachedBytes)) {
+        --entry;
+        if (entry->image.use_count() == 1) entry = dropEntry(entry);
     }
+}
+
+// The caller still holds the image, so the trim cannot drop it.
+void storeImage(const CacheKey& key, const std::shared_ptr<ImageSource>& image) {
+    auto& images = cache();
+    images.entries.push_front({key, image, cachedSize(*image)});
+    images.index[key] = images.entries.begin();
+    images.bytes += images.entries.front().size;
+    trimCache();
 }
 
 }  // namespace
@@ -54,10 +93,14 @@
     if (!data || length == 0) return nullptr;
     CacheKey key{data, length};
     auto& images = cache();
-    auto found = images.find(key);
-    if (found != images.end()) {
-        if (std::memcmp(found->second->bytes.data(), data, length) == 0) return found->second;
-        images.erase(found);
+    auto found = images.index.find(key);
+    if (found != images.index.end()) {
+        auto entry = found->second;
+        if (std::memcmp(entry->image->bytes.data(), data, length) == 0) {
+            images.entries.splice(images.entries.begin(), images.entries, entry);
+            return entry->image;
+        }
+        dropEntry(entry);
     }
 
     auto image = std::make_shared<ImageSource>();
@@ -70,8 +113,7 @@
         if (!decodeImage(data, length, *pixels)) return nullptr;
         image->decoded = std::move(pixels);
     }
-    trimCache();
-    images[key] = image;
+    storeImage(key, image);
     return image;
 }
 
@@ -99,7 +141,7 @@
 void clearImageCache() {
     for (ImageSource* image : decodedLarge()) image->decoded.reset();
     decodedLarge().clear();
-    cache().clear();
+    cache() = ImageCache{};
 }
 
 size_t decodedLargeImageCount() { return decodedLarge().size(); }
